The password form's layout lives in bare numbers scattered over the file. The row positions are worked out separately for the edits and for the labels, and a comment warns that the two must change together. The OK button's position and the control ids are repeated by hand in the same way. Moving a row or renumbering a control therefore means finding several unrelated lines, and a missed one goes unnoticed until the form looks or behaves wrong. State the form's rows, sizes and control ids once, and have creation, sizing, drawing and message handling follow them. Nothing on screen may change.

The form is simple: three rows, each with a label and a password edit, and an OK button below them. The code never says this in one place. OnCreate knows that there are three edits and that their ids start at 1002. OnSize knows where the rows are, Draw knows it again for the labels, OnEditKeyboard turns an id back into a row, and OnButtonUp compares against the button's id.

The clearest symptom is the row position. OnSize places an edit at 15 + 35 * i with a height of 25, while Draw gives the label a rectangle from 15 + 35 * i to 40 + 35 * i. The 40 is really 15 plus the height of 25, but nothing says so. The comment in OnSize admits that both have to change together, and a rule kept only by a comment is easy to break.

The button has the same weakness. Its top is written as 120, and the comment explains that this is the next step of 35 after the rows at 15, 50 and 85. If someone changes the step to 40, the last edit moves to 95 and ends exactly where the button still begins, at 120. The relation is known, so the code should compute it.

The ids follow the same pattern in the other direction. OnCreate uses 1002 + i, and OnEditKeyboard subtracts 1002 and checks the result against 0 and 3. The button is created with 1001 and recognised by 1001 in OnButtonUp. If only one side of such a pair changes, the code still compiles, but the keypad stops opening or the OK button stops answering.

I want one description of the form at the top of the file, in an unnamed namespace: the number of rows, the ids, the measures, and a few small functions that derive rectangles and rows from them. The handlers then ask for EditRect, LabelRect or OkButtonRect instead of doing arithmetic. RowTop is the only place that knows how rows are spaced, and the button simply takes the top of the row after the last one.

I considered adding these as members of the class. However, nothing outside this file needs them, and the class already publishes what its users rely on: LabelWidth, EditLeft and kLabelMargin. The tests check an edit's left position against LabelWidth plus 10, so those functions must keep their meaning and their results. File-local constants leave the class interface untouched. kLabelMargin stays in the class, where it is already declared.

A table with one entry per row, holding its id and top, is another option. The rows are perfectly regular, though, so such a table would only write out three values that one formula gives, and someone could then edit one entry out of line with the others. A step and a starting point describe the form more honestly.

For the ids I want both directions next to each other. EditId gives the id of a row, and RowOfEditId gives the row of an id, or -1 when the id belongs to no edit. OnEditKeyboard then needs a single test for a negative row. Both functions can be constexpr, so a static_assert can verify at compile time that they agree for the first and the last row, and that the button's id does not fall among the edits.

The row count needs a similar guard. The class holds m_edits as an array of three pointers, and the loops will run to kFormRows. If the two ever differed, a loop would read past the array or skip an edit. A static_assert in OnCreate, where the array is filled, compares the size of m_edits with kFormRows, so a mismatch stops the build. I do not mean kFormRows as a free setting, because OnOkButton still passes exactly three texts to OnOk and each has its own meaning.

The test for a child that exists and has a window is also written out several times, in sizing, in the keypad handler and when the texts are read or emptied. A child whose creation failed stays null, so that test has to survive. I put it into HasWindow and let Place use it before moving a child. The loop in OnSize then becomes one call per row, and a missing edit is still skipped while the others are placed.

Take a page whose label column is 70 wide, so that EditLeft gives 80. Today OnSize moves the second edit to x 80, y 50 with width 158 and height 25, and Draw gives its label the rectangle from 0, 50 to 70, 75. With the new functions, EditRect(1, 80) runs from 80, 50 to 238, 75, which Place turns back into the same position and size, and LabelRect(1, 70) is the same label rectangle. The button comes out at 80, 120 with 108 by 30, as now.

The keypad handler behaves the same for every id as well. An id of 1003 gives row 1 today and gives row 1 through RowOfEditId. An id of 1005 gives 3, which the present bound refuses, and an id of 1001 gives -1, which is refused too; both become -1 in the new function and the handler returns 0. The keypad still sits 2 pixels below the edit with the right edges aligned, and only the gap gets a name.

One thing does change inside OnSize. It currently calls EditLeft for each child, and each call measures the three labels again, which makes twelve measurements for one resize when all four children exist. I read EditLeft once before the loop and use that value for all of them. The labels cannot change in the middle of the handler, so the positions are identical. The one extra case is a page with no children at all, where the width is now measured without being used, which is harmless.

In LabelWidth the minimum of 70 becomes kMinLabelWidth and the gap of 10 in EditLeft becomes kLabelGap, while the 2 pixels added to the widest label stay where they are, since they belong to the measurement and appear nowhere else. Tests should pin the edits at tops 15, 50 and 85, the button at 120, and the keypad's response to an id just below and just above the edits' range. The label positions probably need a rendered image to check. Since every number is meant to come out as before, any existing check on the form should keep passing without adjustment.

@@ -19,6 +19,70 @@
 
 #include "SecureWipe.h"
 #include "TraderTexts.h"
+
+namespace {
+
+// The form, stated once for creation, sizing, drawing and the message handlers: the rows, each a
+// label and a password edit, and the OK button, which stands where one more row would start.
+constexpr int kFormRows = 3;
+
+// Control ids. Those of the edits count up from the first row's.
+constexpr int kOkButtonId = 1001;
+constexpr int kFirstEditId = 1002;
+
+// Measures in pixels, in the page's client coordinates.
+constexpr int kFirstRowTop = 15;
+constexpr int kRowStep = 35;
+constexpr int kRowHeight = 25;
+constexpr int kMinLabelWidth = 70;
+constexpr int kLabelGap = 10;  // between the label column and the edits
+constexpr int kEditWidth = 158;
+constexpr int kOkButtonWidth = 108;
+constexpr int kOkButtonHeight = 30;
+constexpr int kKeypadGap = 2;  // between an edit and the keypad under it
+
+constexpr int EditId(int row) {
+    return kFirstEditId + row;
+}
+
+// The reverse of EditId: -1 for an id that belongs to none of the edits.
+constexpr int RowOfEditId(LPARAM id) {
+    const int row = (int)id - kFirstEditId;
+    return row >= 0 && row < kFormRows ? row : -1;
+}
+
+static_assert(RowOfEditId(EditId(0)) == 0 && RowOfEditId(EditId(kFormRows - 1)) == kFormRows - 1,
+              "EditId and RowOfEditId must agree");
+static_assert(RowOfEditId(kOkButtonId) == -1, "the OK button's id must not be an edit's");
+
+constexpr int RowTop(int row) {
+    return kFirstRowTop + kRowStep * row;
+}
+
+CRect LabelRect(int row, int right) {
+    return CRect(0, RowTop(row), right, RowTop(row) + kRowHeight);
+}
+
+CRect EditRect(int row, int left) {
+    return CRect(left, RowTop(row), left + kEditWidth, RowTop(row) + kRowHeight);
+}
+
+CRect OkButtonRect(int left) {
+    const int top = RowTop(kFormRows);
+    return CRect(left, top, left + kOkButtonWidth, top + kOkButtonHeight);
+}
+
+// False for a child that was never made as well as for one whose window is gone.
+bool HasWindow(const CWnd* child) {
+    return child && child->GetSafeHwnd();
+}
+
+// Moves a child to its rectangle; one without a window is skipped.
+void Place(CWnd* child, const CRect& r) {
+    if (HasWindow(child)) child->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CModifyPasswordWnd, CTraderPage)
 ON_MESSAGE(SSWM_SSBUTTONEX_BUTTONDOWN, &CModifyPasswordWnd::OnButtonUp)
@@ -64,23 +128,24 @@
 int CModifyPasswordWnd::OnCreate(LPCREATESTRUCT cs) {
     if (CTraderPage::OnCreate(cs) == -1) return -1;
     m_background = RGB(0xFF, 0xFF, 0xFF);
-    for (int i = 0; i < 3; ++i) {
+    static_assert(sizeof(m_edits) / sizeof(m_edits[0]) == kFormRows, "one edit for each row");
+    for (int i = 0; i < kFormRows; ++i) {
         auto* edit = new CPswEditEx;
         edit->SetBkGndColor(RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF));
         edit->SetFatherBackColor(RGB(0xFF, 0xFF, 0xFF));
         edit->SetExType(EDITEX_TYPE_PASSWORD);
         edit->SetPswReplacedChar(L'*');
-        // The ids 1002 to 1004 are the row plus 1002, which OnEditKeyboard reverses. A row whose
-        // window fails is skipped and the others are still made, hence the null tests elsewhere.
+        // OnEditKeyboard gets the row back from the id. A row whose window fails is skipped and
+        // the others are still made, hence the HasWindow tests elsewhere.
         if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, CRect(0, 0, 0, 0), this,
-                          1002 + i)) {
+                          EditId(i))) {
             delete edit;
             continue;
         }
         edit->SetMargins(5, 30);
         m_edits[i] = edit;
     }
-    m_okButton = CreateOrangeButton(1001, L"确定", RGB(0xFF, 0xFF, 0xFF), 0xFFFFFF);
+    m_okButton = CreateOrangeButton(kOkButtonId, L"确定", RGB(0xFF, 0xFF, 0xFF), 0xFFFFFF);
     // One keypad serves the three edits; OnEditKeyboard points it at the edit that asked.
     m_keyboard.Create(GetSafeHwnd());
     return 0;
@@ -107,31 +172,30 @@
 }
 
 LRESULT CModifyPasswordWnd::OnEditKeyboard(WPARAM, LPARAM lParam) {
-    // lParam is the edit's control id: 1003 gives row 1. Ids outside the three rows are ignored.
-    const int i = (int)lParam - 1002;
-    if (i < 0 || i >= 3 || !m_edits[i] || !m_edits[i]->GetSafeHwnd() || !m_keyboard.GetSafeHwnd())
-        return 0;
+    // lParam is the edit's control id. Ids that belong to no row are ignored.
+    const int i = RowOfEditId(lParam);
+    if (i < 0 || !HasWindow(m_edits[i]) || !HasWindow(&m_keyboard)) return 0;
     // Under the edit, its right edge under the keyboard area.
     CRect r;
     m_edits[i]->GetWindowRect(&r);
     m_keyboard.SetTarget(m_edits[i]->GetSafeHwnd());
-    // Subtracting the keypad's width makes both right edges meet, 2 pixels below the edit.
+    // Subtracting the keypad's width makes both right edges meet, kKeypadGap below the edit.
     // SWP_NOACTIVATE here and SW_SHOWNA below show it without activating it, so the edit keeps the
     // focus.
-    m_keyboard.SetWindowPos((const CWnd*)nullptr, r.right - CSoftKeyboard::kWidth, r.bottom + 2, 0,
-                            0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_keyboard.SetWindowPos((const CWnd*)nullptr, r.right - CSoftKeyboard::kWidth,
+                            r.bottom + kKeypadGap, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_keyboard.ShowWindow(SW_SHOWNA);
     return 0;
 }
 
 void CModifyPasswordWnd::OnSize(UINT type, int cx, int cy) {
     CTraderPage::OnSize(type, cx, cy);
-    // Rows start at 15, 50 and 85, and the button at 120 is the next step of 35. Draw uses the
-    // same 15 + 35 * i for the labels, so the two have to change together.
-    for (int i = 0; i < 3; ++i)
-        if (m_edits[i] && m_edits[i]->GetSafeHwnd())
-            m_edits[i]->MoveWindow(EditLeft(), 15 + 35 * i, 158, 25);
-    if (m_okButton && m_okButton->GetSafeHwnd()) m_okButton->MoveWindow(EditLeft(), 120, 108, 30);
+    // EditLeft measures the labels each time, so it is asked once for the whole form. Draw takes
+    // the labels' rectangles from the same rows.
+    const int left = EditLeft();
+    for (int i = 0; i < kFormRows; ++i) Place(m_edits[i], EditRect(i, left));
+    Place(m_okButton, OkButtonRect(left));
 }
 
 void CModifyPasswordWnd::OnDestroy() {
@@ -156,37 +220,37 @@
 
 int CModifyPasswordWnd::LabelWidth() {
     // The labels name the password and run to five characters: the column is as wide as the
-    // widest of them in the label font (70 pixels at least), so none wraps onto a second line,
+    // widest of them in the label font (kMinLabelWidth at least), so none wraps onto a second line,
     // and keeps the widest kLabelMargin pixels clear of the page's left edge.
     const LOGFONTW font = TzCfg().GetFontStyle((EmFontStyle)1);
     int widest = 0;
     if (GetSafeHwnd()) {
         CClientDC dc(this);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kFormRows; ++i)
             widest = std::max<int>(widest, LineWidthGdiPlus(Label(i).GetString(), font.lfHeight,
                                                             font.lfFaceName, 400, &dc));
     }
-    // Before the window exists nothing is measured and widest is 0, which leaves the larger of 70
-    // and kLabelMargin + 2.
-    return std::max(70, kLabelMargin + widest + 2);
-}
-
-// The gap between labels and edits: a label column of 70 puts the edits at 80. Draw ends the
-// labels at LabelWidth, so both sides follow the same measurement.
+    // Before the window exists nothing is measured and widest is 0, which leaves the larger of
+    // kMinLabelWidth and kLabelMargin + 2.
+    return std::max(kMinLabelWidth, kLabelMargin + widest + 2);
+}
+
+// The edits start kLabelGap after the label column. Draw ends the labels at LabelWidth, so both
+// sides follow the same measurement.
 int CModifyPasswordWnd::EditLeft() {
-    return LabelWidth() + 10;
+    return LabelWidth() + kLabelGap;
 }
 
 void CModifyPasswordWnd::Draw(CDC* dc) {
     LOGFONTW font = TzCfg().GetFontStyle((EmFontStyle)1);
     const int right = LabelWidth();
-    for (int i = 0; i < 3; ++i)
-        DrawTextGdiPlus(Label(i).GetString(), CRect(0, 15 + 35 * i, right, 40 + 35 * i),
-                        font.lfHeight, font.lfFaceName, 2, 1, 400, dc, 0);
+    for (int i = 0; i < kFormRows; ++i)
+        DrawTextGdiPlus(Label(i).GetString(), LabelRect(i, right), font.lfHeight, font.lfFaceName,
+                        2, 1, 400, dc, 0);
 }
 
 LRESULT CModifyPasswordWnd::OnButtonUp(WPARAM, LPARAM lParam) {
-    if ((int)lParam == 1001) OnOkButton();
+    if ((int)lParam == kOkButtonId) OnOkButton();
     return 0;
 }
 
@@ -194,13 +258,13 @@
 // counts as empty, which OnOk refuses. After a refusal the edits keep their contents for
 // correction, though the local copies are already wiped.
 bool CModifyPasswordWnd::OnOkButton() {
-    CString texts[3];
-    for (int i = 0; i < 3; ++i)
-        if (m_edits[i] && m_edits[i]->GetSafeHwnd()) texts[i] = m_edits[i]->GetOriginalPsw();
+    CString texts[kFormRows];
+    for (int i = 0; i < kFormRows; ++i)
+        if (HasWindow(m_edits[i])) texts[i] = m_edits[i]->GetOriginalPsw();
     bool sent = OnOk(texts[0], texts[1], texts[2]);
     // The passwords stay in the edits no longer than the request needs them.
     if (sent)
         for (CPswEditEx* edit : m_edits)
-            if (edit && edit->GetSafeHwnd()) edit->SetInputString(CString());
+            if (HasWindow(edit)) edit->SetInputString(CString());
     return sent;
 }
